The listing test for an entry whose path does not fit changes the process's working directory and puts it back only in its last statement. If anything throws before that, the remaining tests run from inside a temporary folder that is about to be deleted, and one failure can cause unrelated ones. The previous working directory should come back however the test ends, with a check that pins this.

AnEntryWhosePathDoesNotFitEndsTheListing saves fs::current_path() in before, changes into folder.Path(), and calls fs::current_path(before) as its last statement. A failed EXPECT does not leave the function, so a wrong status from List is harmless here. An exception does leave it, and the std::filesystem overloads without an error_code report every failure by throwing. The statements between the two directory changes probably create and enter nested folders, and any of them can fail, for instance on a full disk or a file system with tighter name limits.

GoogleTest by default catches an exception that escapes a test body, records the failure and goes on to the next test in the same process. The working directory belongs to the process, so it stays wherever the test had got to, while the fixture's TempFolder removes that tree. Suppose the process starts in /build and the temporary folder is /tmp/velnor-AbCdEf. With the present lines, an exception right after the first change leaves the process in /tmp/velnor-AbCdEf, which then disappears. A later fs::current_path() throws in its turn, and relative paths no longer resolve. With a scoped guard, the same exception unwinds through a destructor that changes back to /build before the fixture is torn down.

A try block around the body would also work, but it would need the restoring call both in the handler and on the normal way out. The tests already use small scope objects for process-wide state: ScopedEnv for variables and OrdinaryUser for the effective user. WorkingFolder follows that pattern. Its member initializer records the current directory before the constructor body changes it, so a constructor that fails to enter the folder has changed nothing. One guard is enough for the whole test, because it returns to the recorded path regardless of how many further directory changes follow.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore uses the error_code overload and reports a failed return through EXPECT_FALSE, naming the directory it could not reach. That keeps the failure visible, much as OrdinaryUser does when it restores the user. Copying is deleted, because two owners would both try to restore. The guard is a local variable of the test body, so it is destroyed before the fixture's folder, and the removal no longer happens with the process inside the tree.

The expectations on the listing stay as they are: no entries, and bdNamErr at the end. What needs pinning is the exceptional way out, which a passing run of that test never takes. A short additional test enters the temporary folder, confirms that it is the current directory, and then calls fs::create_directory("none/below"). The parent none does not exist, so the call throws fs::filesystem_error. After that the current directory must equal the one recorded at the start. I compare both paths as strings, as other checks here do with PathOf.

@@ -116,6 +116,23 @@
     EXPECT_EQ(FindChild(parent, u"link", &found), noErr);
     EXPECT_EQ(PathOf(found), folder / "link");
 }
+
+// Changes into a folder and, when the scope ends, by an exception too, back to the one before,
+// wherever the process has gone in between.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        EXPECT_FALSE(error) << mBefore << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path mBefore = fs::current_path();
+};
 
 // Path, name and whether it is a folder.
 using Entry = std::tuple<std::string, std::u16string, bool>;
@@ -172,8 +189,7 @@
 // grows. The loop stops once another component would not fit in FSRef::path, so the file made last
 // has a path too long for an FSRef, and listing ends at once with bdNamErr.
 TEST_F(Catalog, AnEntryWhosePathDoesNotFitEndsTheListing) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
+    const WorkingFolder inside(folder.Path());
     std::string path = folder.Path();
     const std::string part(250, 'd');
     while (path.size() + 1 + part.size() < sizeof(FSRef::path)) {
@@ -185,7 +201,19 @@
     OSErr end = noErr;
     EXPECT_THAT(List(path, 1, &end), ElementsAre());
     EXPECT_EQ(end, bdNamErr);
-    fs::current_path(before);
+}
+
+// The parent "none" does not exist, so making a folder below it throws while the guard is alive.
+TEST_F(Catalog, TheWorkingFolderComesBackAfterAnException) {
+    const std::string before = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(folder.Path());
+            EXPECT_EQ(fs::current_path().string(), folder.Path());
+            fs::create_directory("none/below");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(Catalog, OnlyReadableFoldersOpen) {
